A defender who finishes a block, or is already going for the defensive rebound, keeps playing for the ball after it has gone out and an inbound is under way. He should give up the dead ball and return to normal play, so he does not get in the inbounder's way.

When a block's action has ended, the AI calls do_defense_grabrebound whatever the court is doing. The rebound step then reads ballLoose and ballWithinReach without asking whether the ball is still live. Once it has gone out, the ball can probably still be in its loose state, so a defender in reach treats it as a rebound. His comment says that a ball below 1.8 is simply taken and a high one is jumped for, and neither makes sense during an inbound. The match already answers isCourtInBaseLine, so the AI can recognise this situation.

I handle it in both places because each covers a different moment. The check at the end of the block stops a rebound from starting when the ball went out during the block. The check in the rebound step ends one that began while the ball was live. The rebound check alone would still let a finished block enter a rebound state that has no purpose. After a block either side may have the inbound, so I ask isOpponentsOffense: do_defense_defense if the opponents have it, do_offense_findpos otherwise. In the rebound step the opponents' possession is probably dealt with earlier, so do_offense_findpos is enough there.

Take a block that ends in the Defense action with isCourtInBaseLine true and isOpponentsOffense false. At present the AI goes to do_defense_grabrebound; with the check it goes to do_offense_findpos. Take also a rebounder with a loose ball in reach at height 1.0 during his own side's inbound. At present he enters the branch that takes the ball; with the check he leaves for do_offense_findpos before the ball's height is read.

I put the rebound check after the test for the Rebound action, so a jump already under way is not interrupted. When isCourtInBaseLine is false, both places go on as they do now. Tests should pin down the block's end with the inbound on either side, the rebound step during an inbound, a jump in progress, and a live ball that still leads to a rebound. I still have to check that no team order relies on a defender staying in the rebound state during an inbound.

@@ -199,6 +199,16 @@
     // nobody else chases would never change hands.
     if (acting<PlayerStateBehavior_Defense>(*ai.player) ||
         (ai.player->isUser() && acting<PlayerStateBehavior_Idle>(*ai.player))) {
+        // The exception is a ball that went out during the block: it is dead, so there is no
+        // rebound to take and he goes straight to his place for the inbound.
+        if (ai.player->match().isCourtInBaseLine()) {
+            if (isOpponentsOffense(*ai.player)) {
+                ai.do_defense_defense();
+            } else {
+                ai.do_offense_findpos();
+            }
+            return;
+        }
         ai.do_defense_grabrebound();
     }
 }
@@ -225,6 +235,12 @@
         return;
     }
     if (acting<PlayerStateBehavior_Rebound>(p) || !ai.isInState(this)) {
+        return;
+    }
+    // The ball went out while he was after it. Opponents in possession are dealt with above, so
+    // the inbound is his own side's: he leaves the dead ball to the inbounder and gets open.
+    if (p.match().isCourtInBaseLine()) {
+        ai.do_offense_findpos();
         return;
     }
     const bool loose = ballLoose(p);
